The sound tests spell out the same scaffolding again and again. Each placed cube, ramp or ball repeats its own create, position and velocity calls. The dropped-ball test writes out the synthesiser, buffer and options wiring for its first run and then rewires it by hand for the second. In the click-versus-clack test, the shared closing speed of 400 is kept equal only by matching literals and a comment. Make each test read as its scene and its measurements, with the repeated set-up stated once. Scenes, durations, thresholds and checks must stay as they are.

The tests in this file are about what a run sounds like, but much of their text is set-up. Placing an actor always takes the same form: create it, teleport it with `setGlobalPosition`, and for a moving ball call `setLinearVelocity`. That form appears for the cube in the dropped-ball test, for the ramp, for the ball on the ramp, for the two meeting balls, and for the cube and ball of the landing. A reader has to pair each handle with its calls before the scene becomes clear.

The meeting balls show the cost best. Both handles are created first, then both positions are set, then both velocities, so the facts about ball `a` are spread over three separate lines and interleaved with those of `b`. Nothing needs the handles afterwards. They exist only to carry a value from one call to the next.

The second repetition is in the dropped-ball test. It builds an `audio::Synthesiser`, a sample vector and an `app::SimOptions`, links them by pointer, and calls `app::simulateScene`. For the second run it builds another synthesiser and another vector and points the same options object at them. The comparison with `samples` is only meaningful if both pointers are changed. If `options.soundSamples` were left alone, the second run would append to the first buffer, and the comparison would fail for a reason that has nothing to do with sound.

The third weakness is quieter. The comparison of click and clack is fair only because both strikes start at the same closing speed. Today that is expressed as 200 and -200 in one half and -400 in the other, with comments asserting that they agree. Someone who changes one half has to notice the comment in the other half.

I want four small helpers in the anonymous namespace, beside `listen`. `placeKlotz` takes a mesh handle and a position and returns the actor. `placeBall` does the same for a ball. `throwBall` places a ball and gives it a velocity. `listenToScene` runs a scene model through the simulator with a synthesiser of its own and returns the samples, so it is the counterpart of `listen`, which takes a bare world.

`placeKlotz` takes a mesh and not a cube because the ramp needs it too. A cube-only helper would cover the dropped-ball test and the landing, but it would leave the nested create-and-position call in the ramp test. With a mesh parameter, the cube cases pass `cubeMesh(world)` or `cubeMesh(landing)`, and the ramp passes the result of `createTriangleMesh` directly.

I considered a single ball helper with a velocity that defaults to zero. That would make the ramp ball receive a `setLinearVelocity` call it does not get now. It would probably be harmless, since a new ball is at rest, but I would have to reason about what the physics does with the call. Keeping `placeBall` and `throwBall` apart means the ramp ball still gets exactly two calls, creation and positioning, and the name says at the call site whether the ball starts moving.

A test fixture class is the other obvious form. It does not fit well here, because the click-versus-clack test needs two separate worlds, `meeting` and `landing`, while the other tests need one each. Free functions that take the world as a parameter work for both, and they match the way `listen` is already written.

For the closing speed I introduce a local constant `closing` of 400 in the test itself. The meeting balls get `closing / 2` and `-closing / 2`, and the landing ball gets `-closing` along y. With the present lines the velocities are {200, 0, 0}, {-200, 0, 0} and {0, -400, 0}. With the new lines they evaluate to the same three vectors, and halving 400 is exact in `float`. A later change to the speed then moves both halves together.

The positions pass through unchanged. The meeting balls still start at x = 480 and x = 520, which is 40 units apart, and the landing ball still starts at a height of 58.5 above a cube centred at 25. The ramp mesh still goes to {200, 10, -400}, and its ball still starts at 0.95 of `h`, lifted 8.05 units along the normal. I keep the comments that explain those numbers, because the helpers do nothing to make them obvious.

For the dropped-ball test, the first run becomes one call with 6.0 seconds and returns the vector that the size check compares with `6 * RATE`. The second run is the same call again, on the same model and world as today. Each call constructs a fresh synthesiser and an empty buffer, which is what the test now does by hand through `synth` and `again`. The default settings of the synthesiser stay, so both runs still start from the same seed.

One order does change. Ball `a` in the meeting world is now fully placed and moving before ball `b` is created, whereas today both are created at the origin first. No step is taken between these calls, so the first `simulate` sees two balls at the same positions with the same velocities, created in the same order. Whether the engine keeps any trace of that brief overlap at the origin is something I cannot settle from these calls. The check only compares brightness by a factor of 1.5, so I expect no effect, but running the test has to confirm it.

Lifetimes need a moment's care in `listenToScene`. The options hold raw pointers to the local synthesiser and vector, but `options` is a local too, and `simulateScene` receives it by const reference and returns before the function does. The samples leave by value. This is slightly safer than the present arrangement, where one options object outlives its first use and has to be repointed.

No new test is needed, because the existing checks pin the result. The size check and the onset near the square root of 17 / 200 cover the first simulator run, and the equality with the second run shows that two independent calls really give the same samples. The ramp's growing loudness exercises `placeKlotz` with a mesh other than the cube, and the centroid comparison exercises `throwBall` in both worlds. I leave every expected value and tolerance alone, so a failure afterwards would point to a mistake in the helpers.

@@ -61,6 +61,38 @@
     return weighted / total;
 }
 
+// Puts a klotz with the given collision mesh at `position`, unturned.
+physics::ActorHandle placeKlotz(physics::PhysicsWorld& world, physics::MeshHandle mesh, glm::vec3 position) {
+    const physics::ActorHandle actor = physics::createKlotzActor(world, mesh);
+    world.setGlobalPosition(actor, position);
+    return actor;
+}
+
+// Puts a ball at rest at `position`.
+physics::ActorHandle placeBall(physics::PhysicsWorld& world, glm::vec3 position) {
+    const physics::ActorHandle ball = physics::createBallActor(world);
+    world.setGlobalPosition(ball, position);
+    return ball;
+}
+
+// Puts a ball at `position`, already moving at `velocity` (units/s).
+void throwBall(physics::PhysicsWorld& world, glm::vec3 position, glm::vec3 velocity) {
+    world.setLinearVelocity(placeBall(world, position), velocity);
+}
+
+// Runs the model's start balls through the simulator for `seconds` and returns the sound of the
+// run. Every call has a synthesiser of its own, so no run hears anything of the one before.
+std::vector<std::int16_t> listenToScene(scene::SceneModel& model, physics::PhysicsWorld& world, double seconds) {
+    audio::Synthesiser synth;
+    std::vector<std::int16_t> samples;
+    app::SimOptions options;
+    options.seconds = seconds;
+    options.sound = &synth;
+    options.soundSamples = &samples;
+    app::simulateScene(model, world, klotz::KlotzCatalogue{}, options);
+    return samples;
+}
+
 // Steps a world for `seconds` and renders what its contacts sound like.
 std::vector<std::int16_t> listen(physics::PhysicsWorld& world, double seconds) {
     audio::Synthesiser synth;
@@ -85,20 +117,13 @@
     // A ball starting on a cube falls 17 units: it lands after sqrt(17 / 200) s.
     physics::PhysicsWorld world;
     scene::SceneModel model;
-    const physics::ActorHandle cube = physics::createKlotzActor(world, cubeMesh(world));
-    world.setGlobalPosition(cube, scene::levelCentre(5, 5, 0));
+    const physics::ActorHandle cube = placeKlotz(world, cubeMesh(world), scene::levelCentre(5, 5, 0));
     model.appendPlaced(0, 0, cube, physics::poseToMatrix(world.getGlobalPose(cube)));
     // Cell (5, 5) gets klotz 0 on its stack, so the cube sits under that cell's ball start.
     scene::SceneModelAccess::cellStack(model)[scene::cellIndex(5, 5)].push_back(0);
     model.addBallStart(5, 5, physics::createBallActor(world));
 
-    audio::Synthesiser synth;
-    std::vector<std::int16_t> samples;
-    app::SimOptions options;
-    options.seconds = 6.0;
-    options.sound = &synth;
-    options.soundSamples = &samples;
-    app::simulateScene(model, world, klotz::KlotzCatalogue{}, options);
+    const std::vector<std::int16_t> samples = listenToScene(model, world, 6.0);
 
     // Six seconds must render to exactly 6 * RATE samples, neither fewer nor more.
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(6 * RATE));
@@ -110,12 +135,7 @@
     EXPECT_LT(levelDb(samples, 5.0, 6.0), -60.0);
 
     // The same run again sounds the same, sample for sample.
-    audio::Synthesiser again;
-    std::vector<std::int16_t> second;
-    options.sound = &again;
-    options.soundSamples = &second;
-    app::simulateScene(model, world, klotz::KlotzCatalogue{}, options);
-    EXPECT_EQ(second, samples);
+    EXPECT_EQ(listenToScene(model, world, 6.0), samples);
 }
 
 TEST(Sound, RollingDownARampGrowsLouder) {
@@ -126,13 +146,12 @@
     // strip.
     const float v[] = {0, h, 0, 600, 0, 0, 600, 0, -100, 0, h, -100};
     const std::int32_t f[] = {0, 1, 2, 0, 2, 3};
-    world.setGlobalPosition(physics::createKlotzActor(world, world.createTriangleMesh(v, 4, f, 2)), {200, 10, -400});
+    placeKlotz(world, world.createTriangleMesh(v, 4, f, 2), {200, 10, -400});
     const float slope = std::atan2(h, 600.0f);
     const glm::vec3 normal(std::sin(slope), std::cos(slope), 0.0f);
-    physics::ActorHandle ball = physics::createBallActor(world);
     // Local x = 30 is 1/20 of the way down, where the surface height is 0.95 * h; z = -450 is
     // mid-width, and the ball is lifted 8.05 units along the normal.
-    world.setGlobalPosition(ball, glm::vec3(230.0f, 10.0f + h * 0.95f, -450.0f) + normal * 8.05f);
+    placeBall(world, glm::vec3(230.0f, 10.0f + h * 0.95f, -450.0f) + normal * 8.05f);
 
     const std::vector<std::int16_t> samples = listen(world, 1.6);
     const double early = levelDb(samples, 0.3, 0.5), late = levelDb(samples, 1.2, 1.4);
@@ -144,24 +163,17 @@
 
 TEST(Sound, BallsMeetingClickBrighterThanABallOnAKlotz) {
     physics::PhysicsWorld meeting;
-    const physics::ActorHandle a = physics::createBallActor(meeting);
-    const physics::ActorHandle b = physics::createBallActor(meeting);
-    // The balls start 40 units apart and move toward each other at 200 each, a closing speed of
-    // 400.
-    meeting.setGlobalPosition(a, {480, 500, -500});
-    meeting.setGlobalPosition(b, {520, 500, -500});
-    meeting.setLinearVelocity(a, {200, 0, 0});
-    meeting.setLinearVelocity(b, {-200, 0, 0});
+    // Both strikes start at this closing speed (units/s), so only the surface differs.
+    const float closing = 400.0f;
+    // The balls start 40 units apart and move toward each other, each at half the closing speed.
+    throwBall(meeting, {480, 500, -500}, {closing / 2, 0, 0});
+    throwBall(meeting, {520, 500, -500}, {-closing / 2, 0, 0});
     const std::vector<std::int16_t> click = listen(meeting, 0.3);
 
     physics::PhysicsWorld landing;
-    const physics::ActorHandle cube = physics::createKlotzActor(landing, cubeMesh(landing));
-    landing.setGlobalPosition(cube, {500, 25, -500});
-    const physics::ActorHandle ball = physics::createBallActor(landing);
-    // Dropped at 400 straight down, the same closing speed as the two balls, so only the surface
-    // differs.
-    landing.setGlobalPosition(ball, {500, 58.5f, -500});
-    landing.setLinearVelocity(ball, {0, -400, 0});
+    placeKlotz(landing, cubeMesh(landing), {500, 25, -500});
+    // The cube stands still, so the ball brings the whole closing speed, straight down.
+    throwBall(landing, {500, 58.5f, -500}, {0, -closing, 0});
     const std::vector<std::int16_t> clack = listen(landing, 0.3);
 
     const double clickAt = firstSound(click), clackAt = firstSound(clack);
